Connecting to a host with several addresses is slow when one of them is silent. Each address gets the full time-out before the next is even tried, so a host with a dead IPv6 route and a working IPv4 address makes the user wait out the whole time-out first. A working address should be reached soon even if earlier ones do not answer. The resolver's order should still give earlier addresses a head start, though a slow one may now lose to a later one. Each address keeps its full time-out, and cancelling must still end the wait at once.

The address loop in `NetConnection::connect` is strictly sequential. It makes one socket, starts a non-blocking `::connect`, and then sits in `WaitSocket` for up to `timeoutMs` before it closes that socket and moves to the next entry. The comment above the loop admits the consequence: three silent addresses can take three times as long.

The worst part is not the total failure but the delayed success. Suppose `timeoutMs` is 5000, the first address drops packets silently, and the second one would accept within 20 ms. The present loop waits 5000 ms on the first address and connects after roughly 5020 ms. The working address is known from the start, yet nothing is sent to it for five seconds.

A refused address is not the problem. When the connect fails quickly, the socket turns writable, `SO_ERROR` is non-zero, and the loop goes on at once. Only silence is expensive, and silence is what a broken IPv6 route or a filtering firewall usually produces.

The simplest remedy would be to divide `timeoutMs` among the addresses. That shortens the wait, but it takes time away from an address that is merely slow: with four addresses and 5000 ms, a host that needs 2000 ms to answer would stop being reachable. I do not want to trade one failure for another, so each address keeps its whole `timeoutMs`, counted from its own start.

The better way is to let attempts overlap. The first address starts alone, and if it has not settled after 250 ms, the next one starts beside it while the first keeps running. The first socket that connects wins and the others are closed. Starting all addresses together would be marginally faster, but it would ignore the resolver's preference and open needless connections on every call to a healthy host. A head start of 250 ms is long enough for most round trips and short enough that a user hardly notices it.

With the same example the result is now about 270 ms: 250 ms of head start plus the 20 ms of the second address. For three silent addresses, the present loop gives up after 15000 ms. With overlap, the third attempt starts after about 500 ms and expires 5000 ms later, so the call gives up after about 5500 ms.

`WaitSocket` takes a single descriptor, so it cannot watch several attempts. I therefore use `poll` directly, on one `POLLOUT` entry per running socket. The wait ends at the earliest of three moments: a socket settles, the next address is due, or an attempt reaches its expiry. `MsUntil` rounds up to whole milliseconds, because cutting the remainder off would make a timed wait end just short of its moment.

Cancelling needs care, because `WaitSocket` took the cancel as an argument and I now bypass it there. The descriptor from `NetCancel::fd()` joins the poll set, and it becomes readable once cancelled, so the wait ends immediately and `run` sees the flag at the top of its loop. That descriptor can be -1 when no pipe could be made. `poll` ignores negative descriptors, so in that case the wait is cut to slices of 100 ms and the flag is checked between them. The host client passes its own `options.cancel` and `options.timeoutMs` into this function, so this path matters in practice.

The sockets need a clear owner, since several can now be open when the function decides to return. I put them into a small class, `ConnectRace`, whose destructor closes whatever is still running. The winner is taken out of the set by clearing its descriptor before it is returned. Because the object is a temporary, the losers are closed before `freeaddrinfo` runs and before the connection takes over the winning socket.

Failures should not cost a head start. If an attempt is refused or expires while others are still running, `nextStart_` is set to the current time, so the next address begins at once. If a socket cannot be created, or `::connect` fails immediately, nothing is added to the set, and the loop moves on in the same way. When nothing is running, the next address never waits, which keeps the quick step from a refused address to the following one.

A writable socket still does not mean a connected one, so the `SO_ERROR` check stays and moves into `IsConnected`. If two sockets are ready in the same wake-up, they are examined in starting order, and the earlier address wins. An attempt whose socket reports an event is judged by that result even if its time has just run out, so a connect that completes at the last moment still counts.

Two effects are visible from outside. An address that needs longer than the head start can now lose to a later, faster one, where the present loop would have stayed with it. A host may also see a second TCP connection that closes without a handshake, if two attempts complete close together. The server probably treats that like any other peer that leaves early, since such peers exist already.

The surrounding contract of `connect` does not move. A result below zero still leads to `return nullptr` with no new text written at that point, and a winning socket still goes into the new `NetConnection` as before. The socket stays non-blocking, as it already does today. Interrupted calls to `poll` with `EINTR` simply go round the loop again, while any other error from `poll` ends the attempt with -1.

Testing the overlap fully needs a name that resolves to a silent and a working address, which is hard to arrange without control over the resolver. What a test can pin down on loopback is that a listening port connects, that a closed port fails well before the time-out, and that a cancel from another thread ends a pending connect quickly. If the resolver can be controlled, the key case is a silent first address with a 5000 ms time-out, where the call should succeed in far less than a second.

@@ -14,14 +14,24 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// How long an address is tried alone before the next one is started beside it.
+constexpr int kConnectHeadStartMs = 250;
+
+// How often a cancel is looked at when it has no descriptor to wait on.
+constexpr int kCancelCheckMs = 100;
 
 // Any certificate passes: there is no authority, and who the peer is follows
 // from the key the handshake proved, judged above this layer.
@@ -34,6 +44,24 @@
     // O_NONBLOCK is switched; the rest survive.
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Whether a connect that has settled succeeded. A socket also turns writable
+// when its connect has failed; SO_ERROR holds the real result, and 0 means
+// connected.
+bool IsConnected(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+}
+
+// Whole milliseconds until then, rounded up so that a wait of this length does
+// not end just short of it; 0 once it has come.
+int MsUntil(std::chrono::steady_clock::time_point then) {
+    auto left = then - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
 // Every message goes out in one write; waiting to merge it with a next one
@@ -53,6 +81,107 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// Connects to the first of several addresses that answers. They are started in
+// the given order, each with a head start on the next, and then run side by
+// side, so a silent address does not hold up the ones after it.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, int timeoutMs, const NetCancel* cancel)
+        : next_(addresses), timeoutMs_(timeoutMs), cancel_(cancel) {}
+    // Closes the attempts that lost.
+    ~ConnectRace() {
+        for (const Attempt& a : running_)
+            if (a.fd >= 0) ::close(a.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which then belongs to the caller; -1 when no
+    // address answered within its time-out or the cancel came first.
+    int run() {
+        while (next_ || !running_.empty()) {
+            if (cancel_ && cancel_->cancelled()) return -1;
+            int connected = -1;
+            if (next_ && (running_.empty() || MsUntil(nextStart_) == 0)) {
+                connected = startNext();
+            } else {
+                if (!waitForAny()) return -1;
+                connected = settle();
+            }
+            if (connected >= 0) return connected;
+        }
+        return -1;
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        std::chrono::steady_clock::time_point expires;
+    };
+
+    // Starts the next address; its socket if it connected at once, else -1.
+    int startNext() {
+        const addrinfo* a = next_;
+        next_ = a->ai_next;
+        int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (s < 0) return -1;
+        if (SetNonBlocking(s, true)) {
+            if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) return s;
+            if (errno == EINPROGRESS) {
+                auto now = std::chrono::steady_clock::now();
+                running_.push_back({s, now + std::chrono::milliseconds(timeoutMs_)});
+                nextStart_ = now + std::chrono::milliseconds(kConnectHeadStartMs);
+                return -1;
+            }
+        }
+        ::close(s);
+        return -1;
+    }
+
+    // Waits until an attempt settles or expires, the next address is due or
+    // the cancel comes; false when waiting itself fails.
+    bool waitForAny() {
+        int wait = next_ ? MsUntil(nextStart_) : INT_MAX;
+        polls_.clear();
+        for (const Attempt& a : running_) {
+            polls_.push_back({a.fd, POLLOUT, 0});
+            wait = std::min(wait, MsUntil(a.expires));
+        }
+        if (cancel_) {
+            // poll skips a negative descriptor; then only the flag tells.
+            polls_.push_back({cancel_->fd(), POLLIN, 0});
+            if (cancel_->fd() < 0) wait = std::min(wait, kCancelCheckMs);
+        }
+        return poll(polls_.data(), polls_.size(), wait) >= 0 || errno == EINTR;
+    }
+
+    // Takes out the first connected socket, or drops what failed or expired
+    // and returns -1. The attempts stand first in polls_, in the same order.
+    int settle() {
+        for (size_t i = 0; i < running_.size(); ++i) {
+            Attempt& a = running_[i];
+            bool settled = polls_[i].revents != 0;
+            if (!settled && MsUntil(a.expires) > 0) continue;
+            int s = a.fd;
+            a.fd = -1;
+            if (settled && IsConnected(s)) return s;
+            ::close(s);
+            // A failure needs no head start: the next address may go now.
+            nextStart_ = std::chrono::steady_clock::now();
+        }
+        running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Attempt& a) { return a.fd < 0; }),
+                       running_.end());
+        return -1;
+    }
+
+    const addrinfo* next_;
+    int timeoutMs_;
+    const NetCancel* cancel_;
+    std::chrono::steady_clock::time_point nextStart_{};
+    std::vector<Attempt> running_;
+    std::vector<pollfd> polls_;
+};
 
 }  // namespace
 
@@ -160,29 +289,10 @@
         error = "Rechner nicht gefunden: " + host;
         return nullptr;
     }
-    int s = -1;
-    // Addresses are tried in the resolver's order until one connects. Each attempt gets the full
-    // timeoutMs, so three silent addresses can take three times as long.
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
-        bool ok = false;
-        if (SetNonBlocking(s, true)) {
-            int r = ::connect(s, a->ai_addr, a->ai_addrlen);
-            if (r == 0) {
-                ok = true;
-            } else if (errno == EINPROGRESS && WaitSocket(s, false, timeoutMs, cancel)) {
-                // A socket also turns writable when its connect has failed; SO_ERROR holds the
-                // real result, and 0 means connected.
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ok = getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
-            }
-        }
-        if (ok) break;
-        ::close(s);
-        s = -1;
-    }
+    // Each address gets the full timeoutMs from its own start, but the starts lie at most a head
+    // start apart, so silent addresses add little to the wait. The losers are closed by the end of
+    // this statement.
+    int s = ConnectRace(res, timeoutMs, cancel).run();
     freeaddrinfo(res);
     if (s < 0) return nullptr;
     std::unique_ptr<NetConnection> c(new NetConnection());
